When a long tool output is shortened, the model sees the beginning, a marker and the end. An error reported in the omitted middle, such as a compiler error halfway through a build log, leaves no trace in what the model reads, so it may carry on as if the tool had reported nothing wrong.

Shortened outputs, both the stored previews and the ones cut in the middle, should also quote the first few omitted lines that mention an error or failure in English or Chinese, with line numbers and kept short. Shortened outputs without such lines should read as they do today.

ProcessResult shortens an output in two ways. When the output is stored, the text becomes the head slice, kPreviewMarkerFormat, kPreviewHint and the tail slice. When it is cut instead, the text is the head slice, kFallbackMarkerFormat and the tail slice. In both cases the characters between h and t are dropped, and the markers report only lengths and, for a stored output, the file's path, never what the dropped part contains.

That is a poor choice for the outputs that matter most. Build logs and test runs often put the decisive line somewhere in the middle, with routine progress before it and a summary after it. For a stored output the hint does tell the model to read or search the file, but the model has no sign that a search is worthwhile. For a cut output the middle is simply gone from the conversation.

Larger head and tail lengths would not solve this, because an error can sit anywhere and every output would then cost more context. I prefer to scan the omitted range and quote the few lines that look like failures. The positions h and t are already known at both places where text is assembled, so a method on Chars that takes these two positions serves both, and it returns an empty string when it finds nothing.

What counts as suspicious has to be simple. I use a short list of words: error, failed, failure, fatal, panic, exception and the two Chinese words for error and failure, since this file already writes its markers in Chinese. ASCII letters compare without regard to case. This does match a line such as "0 errors", and I accept that, because a false match costs one short line while a missed error can mislead the whole run. Trying to judge the meaning of a line would be fragile.

For the comparison I use std::search with a small predicate instead of making a lower-case copy of the text. The predicate maps only A to Z, so the offset it finds is an offset into the original bytes. It also respects the remark on Chars that nothing is allocated per character: the scan walks the middle line by line, and only the lines that are quoted get copied.

As an example, take 15000 characters made of 600 lines, each 24 characters plus a line feed, where line 300 reads "ERROR: missing symbol ab". With a head of 2000 and a tail of 1000, both positions already fall just after a line feed, so h is 2000 and t is 14000. Today the preview holds lines 1 to 80, the marker, the hint and lines 561 to 600, and line 300 appears nowhere. With the new method, "300: ERROR: missing symbol ab" stands under a heading between the hint and the tail.

The line number refers to the whole output, not to the omitted part, because the model may want to find the place in the stored file. I therefore count the line feeds before the head end and add one. If the text has no line feed at all, h can fall in the middle of a line, and the count still gives the number of that line, which is 1.

Very long lines need care. Suppose a single line of 40000 characters cannot be stored and is cut with a head of 8000 and a tail of 3000, and the word error begins at position 20000. Quoting the start of the omitted piece would show characters from position 8000 onwards, which say nothing about the error. So the excerpt starts at most 60 bytes before the word: in an ASCII text it begins at position 19940, runs for 120 characters and carries dots on both sides.

Starting at a byte offset could land inside a multi-byte character, so the start moves forward past continuation bytes. It cannot pass the match, because the match begins on a character boundary. The excerpt then goes through TrimSpace, which removes indentation and a trailing carriage return, through TruncateRunes, which limits it by code points, and finally through ToValidUTF8, as Slice also does for the head and the tail.

The size limit is more than a matter of taste. The history pass runs ProcessResult on tool messages that lack the stored-preview marker, and a cut output lacks it. The default cut keeps about 11000 characters, while the default storing threshold is 12000. Five quotes of 120 characters, with their numbers, dots and heading, add roughly 700, so such a cut output normally stays below the threshold. Five lines of 200 characters would come close to crossing it or go past it, and the history pass would then shorten an already shortened text.

I take the first five matches, not the last five, because in a chain of failures the earliest one is usually the cause, and the tail already shows how the output ends. Repeated identical lines can fill all five places. I leave that alone, since the heading says that only the first few are listed. Adjustable limits would belong in ToolOutputConfig, and I see no need for them before the fixed values prove wrong.

Tests should pin the 600-line example for a stored preview and the single-line example for a cut one, including the line numbers 300 and 1. One more case should hold six matching lines and expect five quotes. Another should put the matching word only in the head and expect no heading, because the scan covers just the omitted range. An output without any of the words must give the same text as before. Existing checks built on repeated single letters, such as 40000 times "z", contain none of the words and so should be unaffected.

@@ -2,7 +2,8 @@
  * Decides what the model sees of a tool output. ProcessResult counts the characters, has persist
  * write an overlong output to disk, and builds a preview from the head and tail positions Chars
  * computes; if storing fails or does not apply, a higher limit decides between leaving the text
- * whole and cutting its middle. Process applies this to fresh tool records, ProcessHistoryMessages
+ * whole and cutting its middle. Both shortened forms also quote a few omitted lines that look like
+ * errors. Process applies this to fresh tool records, ProcessHistoryMessages
  * to messages already in the conversation. The sandbox root set at start-up is process-wide state
  * behind a mutex and is read only while a configuration is built, so it has to be set before the
  * externalizers that should use it are created.
@@ -41,6 +42,20 @@
 // a stored one.
 constexpr std::string_view kFallbackMarkerFormat =
     "\n\n... [磁盘外部化失败，已截断: 原始输出 {} 字符，保留前 {} + 尾 {} 字符]\n\n";
+// Heads the quoted lines of the omitted middle; the argument is kNotableMaxLines.
+constexpr std::string_view kNotableHeaderFormat =
+    "... [省略部分中含错误关键词的行，最多列出前 {} 行，格式为 行号: 内容]\n";
+
+// A line holding one of these counts as a likely error. ASCII words are given in lower case and
+// match in any letter case.
+constexpr std::string_view kNotableWords[] = {"error", "failed",    "failure", "fatal",
+                                              "panic", "exception", "错误",    "失败"};
+// Kept small on purpose: a cut output of the default lengths (8000 + 3000) plus these quotes
+// normally stays below the default threshold of 12000, so the history pass leaves it alone.
+constexpr int kNotableMaxLines = 5;
+constexpr size_t kNotableLineChars = 120;
+// How far before the matched word the quote of a long line may begin.
+constexpr size_t kNotableLeadBytes = 60;
 
 struct PackageDefaults {
   // Guards sandbox_root, which start-up writes and DefaultToolOutputConfig reads.
@@ -53,6 +68,26 @@
 PackageDefaults& Defaults() {
   static PackageDefaults d;
   return d;
+}
+
+// The byte offset of the first of kNotableWords in line; npos when it holds none.
+size_t FindNotableWord(std::string_view line) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  size_t first = std::string_view::npos;
+  for (const std::string_view word : kNotableWords) {
+    const auto it = std::search(line.begin(), line.end(), word.begin(), word.end(), same);
+    if (it != line.end()) first = std::min(first, static_cast<size_t>(it - line.begin()));
+  }
+  return first;
+}
+
+// A short quote of line that shows the word at byte offset at, as valid UTF-8.
+std::string NotableExcerpt(std::string_view line, size_t at) {
+  size_t from = at > kNotableLeadBytes ? at - kNotableLeadBytes : 0;
+  // Skips continuation bytes, so that the quote does not begin inside a character.
+  while (from < at && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  const std::string quote = TruncateRunes(TrimSpace(line.substr(from)), kNotableLineChars);
+  return ToValidUTF8((from > 0 ? "..." : "") + quote);
 }
 
 // Character positions in an output (an invalid byte counts as one
@@ -106,6 +141,29 @@
     // tail 1000, give t = 1500, which is raised to 2000, leaving a tail of 500.
     t = std::max(t, h);
     return {h, t};
+  }
+
+  // The first likely error lines among the characters [from, to), under a heading and numbered
+  // from 1 within the whole output; "" when there are none.
+  std::string NotableLines(int64_t from, int64_t to) const {
+    if (from >= to) return "";
+    size_t pos = ByteOffset(from);
+    const size_t end = ByteOffset(to);
+    const std::string_view before = text.substr(0, pos);
+    int64_t line_no = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string lines;
+    for (int found = 0; pos < end && found < kNotableMaxLines; ++line_no) {
+      // npos is the largest size_t, so a last line without a line feed stops at end.
+      const size_t lf = std::min(text.find('\n', pos), end);
+      const std::string_view line = text.substr(pos, lf - pos);
+      if (const size_t at = FindNotableWord(line); at != std::string_view::npos) {
+        lines += fmt::format("{}: {}\n", line_no, NotableExcerpt(line, at));
+        ++found;
+      }
+      pos = lf + 1;
+    }
+    if (lines.empty()) return "";
+    return fmt::format(kNotableHeaderFormat, kNotableMaxLines) + lines + "\n";
   }
 };
 
@@ -273,6 +331,7 @@
       // and 1050, not 2000 and 1000.
       text += fmt::format(kPreviewMarkerFormat, *path, n, h, n - t);
       text += kPreviewHint;
+      text += chars.NotableLines(h, t);
       text += chars.Slice(t, n);
       return {std::move(text), true, true};
     }
@@ -281,6 +340,8 @@
   const auto [h, t] = chars.HeadTail(config_.fallback_head_chars, config_.fallback_tail_chars);
   std::string text = chars.Slice(0, h);
   text += fmt::format(kFallbackMarkerFormat, n, h, n - t);
+  // Nothing was stored, so these quotes are all that remains of the middle.
+  text += chars.NotableLines(h, t);
   text += chars.Slice(t, n);
   return {std::move(text), true, false};
 }
